In the unattended-run tests, the check on the logged result code reads the last entry in the log, whichever run wrote it. When one test does several runs, a run that logs nothing still passes if an earlier run logged the same code. The two consecutive runs that both expect 11 show this. A code that is checked after a run should come from an entry written since the previous check, so that a lost log entry makes the test fail. It should still be tested that a run can add to an existing log.

LoggedCode is the helper that tells a test which result code the run log holds. It loads C:\Program\run.log with TBackupLog::LoadLines, walks the lines from the end, and returns the last field of the first line it meets that begins with 【. It leaves the log file where it is. Its answer is therefore the newest entry in the file, which need not be an entry of the run that the test has just made.

With a single run per test, the two are the same thing. They come apart when a test calls RunQuietBackup several times on one fixture. If a later run writes no entry, the helper walks back to the entry of the earlier run and returns its code. The test notices only when the two expected codes happen to differ, so the check is weakest exactly where consecutive runs agree.

FailedFilesAndHeldDeletionsGiveTheirExitCodes is the clearest case. Its first run holds back deletions and expects L"11". Its second run adds a failed file and expects L"11" again. Suppose the program stopped logging a run that has failed files. Under the present lines, the log still contains the first run's entry, LoggedCode returns L"11", and the test passes. The second comparison therefore proves very little.

The repair belongs in the helper. Once the lines are loaded, LoggedCode removes the file, so the next call can find only what was written in between. In the same example, the first call returns L"11" and takes the log away. The second run logs nothing, LoadLines reports that there is no file, and the helper returns L"(no entry)". The comparison with L"11" then fails, as it should.

One alternative is to leave the log in place and remember how many entries were already read. I decide against it because TBackupLog has a KeepCount that trims the oldest entries. After trimming, a remembered count no longer says which entries are new, and the helper would depend on a setting that these tests do not state. Removing the file depends on no such setting.

Another alternative is to delete the log at the top of each loop or before each run. That spreads the duty over every test with more than one run, and the next such test can forget it. Reading and removing in one helper gives every caller the same meaning without extra lines. It also matches how ErrorLines treats its own file, so the two helpers can be used side by side under one rule.

Removal can itself fail, and a silent failure would bring the old weakness back. The memory file system refuses to delete a read-only file, for example. I therefore check with Fs().Exists that the log is gone, using EXPECT_FALSE with a short message. An EXPECT macro is the right one here, because the helper returns a std::wstring and the ASSERT macros only work in functions that return void.

The missing-file case becomes an early return of L"(no entry)", and the exists test leaves the loop condition. The result for a missing log is the same as before. A log that exists but has no entry line still reaches the final return and gives the same text. The fields from SplitLogLine are views into the loaded lines, which are a local copy, so deleting the file does not affect them.

Removing the log has a cost. As long as the file stays between runs, later runs have to add to an existing log, and the helper's answer shows whether that works. Once each check takes the file away, a test that checks after every run always starts a new log. I do not want to lose that coverage, so it needs a test of its own that makes two runs before it reads anything.

In that test, item A first points at the missing C:\Src\Gone, and the run gives code 1. The log must then exist. The item is pointed at C:\Src\A and the second run gives 0. One call of LoggedCode must return L"0", the newer entry, and a second call must return L"(no entry)". With the present helper the second call would return L"0" again. I assert only the latest code, not the number of entries, because that number depends on how many entries the log keeps.

The exit-code test becomes a small table, because its runs now differ only in whether a deletion is held and whether a file failed. The two existing combinations keep their exit codes and their L"11". I add a run with neither, which expects exitcode::Success and L"0", and then a held deletion once more. Each row has to find its own entry. RunErrorCode is compared with 0 in every row, since neither condition is a problem that leaves an item out.

The loop over destinations compares RunErrorCode and ExitCode with c.Code but does not look at the log. With the old helper, a log check there would be weak wherever neighbouring cases share a code. With the new one it is meaningful, so I add it. The errorCode parameter of WriteRunLog suggests that the run's code is what gets logged, so c.Code is probably the right expectation for the refused folders too.

Two more tests can now say which of their runs wrote to the log. After the lock is released, the run that succeeds must log L"0". In the busy test, the call made while Busy is set must leave L"(no entry)", and the later run with IdlePriority must log L"0". The result of the busy call already says that it did not run, so an entry for it would be wrong.

The comment in the clash loop says that the log carries over from case to case, which stops being true. I reword it to say that the runs and items are reset there, that the two helpers take their files away once read, and that the form alone carries over. No expected value there has to change. What still has to be checked is the whole suite, above all the new log comparison for the refused destinations.

@@ -32,15 +32,21 @@
     item.SourceFolder = source;
     return item;
   }
-  // The result code of the log's last entry.
+  // The result code of the last entry logged since the previous call.
   std::wstring LoggedCode() {
-    // When there is no log, LoadLines leaves exists false, the loop never starts and "(no entry)"
-    // comes back.
+    const std::wstring log = L"C:\\Program\\run.log";
+    // When there is no log, LoadLines leaves exists false: nothing was logged since the previous
+    // call.
     bool exists = false;
-    const auto lines = TBackupLog::LoadLines(L"C:\\Program\\run.log", exists);
+    const auto lines = TBackupLog::LoadLines(log, exists);
+    if (!exists) return L"(no entry)";
+    // The log is deleted once read, as ErrorLines does with its file, so a run that logs nothing
+    // cannot pass on the entry of an earlier run with the same code.
+    Fs().RemoveFile(log);
+    EXPECT_FALSE(Fs().Exists(log)) << "the next call would read an old entry";
     // Walks the lines from the end; only lines that begin with 【 are entries, and the last field
     // of the split line is the result code.
-    for (auto line = lines.rbegin(); exists && line != lines.rend(); ++line)
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
       if (line->starts_with(L"【")) return std::wstring(SplitLogLine(*line).back());
     return L"(no entry)";
   }
@@ -98,7 +104,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Only the runs and the items are reset; the log and the form carry over from case to case.
+    // The runs and the items are reset here, and LoggedCode and ErrorLines take their files away
+    // once read; the form alone carries over from case to case.
     Runs.clear();
     form->Items.Clear();
     for (const auto& [title, archive] : c.Items) AddItem(title, L"C:\\Src\\A").Archive = archive;
@@ -156,6 +163,8 @@
     EXPECT_EQ(Runs.at(0).Titles, c.Ran);
     EXPECT_EQ(result.RunErrorCode, c.Code);
     EXPECT_EQ(result.ExitCode, c.Code);
+    // Neighbouring cases may share a code, so each has to find an entry of its own.
+    EXPECT_EQ(LoggedCode(), std::to_wstring(c.Code));
     EXPECT_EQ(ErrorLines(), c.Titles.size() - c.Ran.size());
     // The refused title stays on the item untouched.
     EXPECT_EQ(form->Items[0]->Title, c.Titles[0]);  // the item itself is kept as it was
@@ -204,6 +213,7 @@
   EXPECT_EQ(ErrorLines(), 1u);
   otherRun.reset();
   EXPECT_EQ(form->RunQuietBackup().ExitCode, exitcode::Success);
+  EXPECT_EQ(LoggedCode(), L"0");  // the run that got the lock writes its entry
   EXPECT_EQ(Runs.size(), 1u);
   EXPECT_FALSE(Mem().MemLocks->Held(DataFileLockName(form->DataFilePath)));  // released after the run
 }
@@ -248,19 +258,46 @@
 
 TEST_F(QuietRunTest, FailedFilesAndHeldDeletionsGiveTheirExitCodes) {
   AddItem(L"A", L"C:\\Src\\A");
+  struct Case {
+    const char* Name;
+    bool Held;
+    bool Failed;
+    int ExitCode;
+    const wchar_t* Logged;
+  };
   // A held deletion alone gives DeletionsHeldBack; with a failed file as well, FilesFailed wins
-  // the exit code, while the logged code stays the same and RunErrorCode stays 0.
-  PrepareRunner = [](TScriptedRunner& runner) { runner.Holds.push_back({L"A", 20, 30}); };
-  EXPECT_EQ(form->RunQuietBackup().ExitCode, exitcode::DeletionsHeldBack);
-  EXPECT_EQ(LoggedCode(), L"11");
-  PrepareRunner = [](TScriptedRunner& runner) {
-    runner.Holds.push_back({L"A", 20, 30});
-    runner.Errors.Add(MakeRecord(L"C:\\Src\\A\\", L"locked.txt", 32));
-  };
-  const TQuietRunResult result = form->RunQuietBackup();
-  EXPECT_EQ(result.ExitCode, exitcode::FilesFailed);
-  EXPECT_EQ(result.RunErrorCode, 0);
-  EXPECT_EQ(LoggedCode(), L"11");
+  // the exit code, while the logged code stays the same and RunErrorCode stays 0. A run with
+  // neither logs 0 although the runs around it log 11.
+  const Case cases[] = {
+      {"held deletion", true, false, exitcode::DeletionsHeldBack, L"11"},
+      {"held deletion and failed file", true, true, exitcode::FilesFailed, L"11"},
+      {"neither", false, false, exitcode::Success, L"0"},
+      {"held deletion again", true, false, exitcode::DeletionsHeldBack, L"11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PrepareRunner = [&c](TScriptedRunner& runner) {
+      if (c.Held) runner.Holds.push_back({L"A", 20, 30});
+      if (c.Failed) runner.Errors.Add(MakeRecord(L"C:\\Src\\A\\", L"locked.txt", 32));
+    };
+    const TQuietRunResult result = form->RunQuietBackup();
+    EXPECT_EQ(result.ExitCode, c.ExitCode);
+    EXPECT_EQ(result.RunErrorCode, 0);
+    EXPECT_EQ(LoggedCode(), c.Logged);
+  }
+}
+
+// LoggedCode takes the log away, so the tests that call it after each run always start a new log.
+// Here it is called after two runs, and the second has to add its entry to the log of the first.
+TEST_F(QuietRunTest, LogOfAnEarlierRunTakesTheNextEntry) {
+  AddItem(L"A", L"C:\\Src\\Gone");
+  EXPECT_EQ(form->RunQuietBackup().RunErrorCode, 1);
+  EXPECT_TRUE(Fs().Exists(L"C:\\Program\\run.log"));
+  form->Items[0]->SourceFolder = L"C:\\Src\\A";
+  EXPECT_EQ(form->RunQuietBackup().RunErrorCode, 0);
+  EXPECT_EQ(LoggedCode(), L"0");
+  // Without a run in between there is nothing new to read.
+  EXPECT_EQ(LoggedCode(), L"(no entry)");
 }
 
 TEST_F(QuietRunTest, NothingRunsWhileBusyAndIdlePriorityIsRestored) {
@@ -269,9 +306,11 @@
   // While Busy, nothing is started and the result says it did not run.
   EXPECT_FALSE(form->RunQuietBackup().Ran);
   EXPECT_TRUE(Runs.empty());
+  EXPECT_EQ(LoggedCode(), L"(no entry)");
   form->Busy = false;
   form->Data.IdlePriority = true;
   form->RunQuietBackup();
+  EXPECT_EQ(LoggedCode(), L"0");
   // With IdlePriority the view gets Idle before the run and Normal after it.
   EXPECT_EQ(View.Calls, (std::vector<std::string>{"Idle", "Normal"}));
 }
